A wrong command line is handled badly. With fewer than two paths the run ends with status 1 and says nothing, although every failure should be told on standard error. A stray argument after `-b` is ignored, so a mistyped call still converts. And `quadflip f out -x 2>>f` writes the "bad arg" message into `f`, the input.

Please have missing paths answered with a usage line, and any argument after the paths other than `-b` refused as a bad arg, with status 1. When standard error is the input file, end with status 1 and no message. Repeating `-b` must stay harmless.

The command line is judged at the start of `main`, in two steps. If `argc` is below 3, the run calls `std::exit(1)` without writing anything. If `argc` is above 3 and `argv[3]` is not `-b`, it prints a "bad arg" message with `std::fprintf` and exits with status 1. Only after both steps does `os_start` run, and only inside `open_input` is standard error compared with the input file.

The first fault is the silence. The comment at the top of the file promises that every failure is told once on standard error, yet `quadflip a` has `argc` equal to 2 and ends with status 1 and no text. Somebody who forgets the output path learns nothing about what went wrong, and a script's log shows only the status.

The second fault is that only `argv[3]` is ever compared. For `quadflip a b -b c`, `argc` is 5 and `argv[3]` is `-b`, so the condition is false and the run goes on. The argument `c` is never looked at. By contrast, `quadflip a b c` is refused with "bad arg c". Whether a stray word is noticed therefore depends on whether `-b` stands in front of it, which cannot be intended.

The third fault is the most harmful, because it damages data. `open_input` begins by calling `holds_input(2, inname)` and exits without a message when standard error is the input, precisely because a message would go into that file. The "bad arg" message is written before this check has been reached. Take a 16-byte file `f` and the call `quadflip f out -x 2>>f`. The present code appends "quadflip: bad arg -x" and a newline, which is 21 bytes, so `f` ends up 37 bytes long. The run that was meant only to refuse the call has changed its own input.

All three faults concern the same step, and they have to be fixed together. If I only added a usage line where `argc` is below 3, then `quadflip f 2>>f`, which is harmless today because it is silent, would start to write into `f`. So the comparison of standard error with the input has to come before any message about the arguments, including the new one.

I therefore take the check on descriptor 2 out of `open_input` and give it a function of its own, `guard_messages`. A new `check_args` calls it first, whenever there is an `argv[1]` to compare with. After that, `check_args` refuses a line with fewer than two paths through `refuse_usage`, and then walks the arguments from index 3 onwards, handing the first one that is not `-b` to `refuse_arg`. The check on descriptor 1 stays in `open_input`, because it protects against the path lines, and the first of them is written there.

I considered leaving the check in `open_input` and repeating it on the error path in `main`. That would do the same comparison in two places, and a later message placed between them could miss both. With one call ahead of everything that `check_args` can print, the order is easy to see, and a valid run still makes the comparison exactly once.

`os_start` has to move up as well. It opens closed standard descriptors on the null device so that no file takes their numbers, and `os_std_holds`, which `holds_input` relies on, probably opens the input in order to compare it. If standard error were closed at that moment, the input could receive number 2. So `main` calls `os_start` directly after `os_args`, and `check_args` after that. For a valid command line the sequence stays as it is: `os_start`, then descriptor 2, then descriptor 1, then the first path line.

There is a choice to make about a second `-b`. Today `quadflip a b -b -b` is accepted, because the fourth argument is ignored. I could refuse anything beyond `argv[3]`, but that would break a call that does no harm and whose meaning is clear. The loop therefore accepts `-b` at any position after the paths and refuses everything else. For `quadflip a b -b c`, the loop passes index 3, stops at index 4 and prints "bad arg c", before either path is printed or the output is opened.

The text of the existing message stays the same, with `argv[0]`, then "bad arg" and the argument. The usage line also carries the name the program was started under. This brings in one small edge case: a caller can start a program with an `argc` of 0, and then `argv[0]` is a null pointer. The present code never prints in that case, but the usage line would. For this reason `check_args` falls back to the name "quadflip" when `argc` is 0, and it does not call `guard_messages`, since there is no path to compare.

Both refusals end through `leave` and not through `std::exit` directly, so they share the exit that `fail` and `fail_because` use. No clean-up should be set that early, so `leave` simply exits with status 1. I do not route them through `fail_because`, because its "op: why" form would change the wording of the message that exists, and `progress_clear` has nothing to erase before any data has moved.

One consequence of the existing rule needs care. When `os_std_holds` cannot tell whether descriptor 2 is the input, `holds_input` returns true for it, and the run ends without a message. A bad argument in that situation now also ends without a message, where it is printed today. I think this is right, because the file is then at risk in the same way. I do want to check that a path naming no file at all counts as `held::other` and not as such a failure. It probably does, since otherwise a missing input could never be reported in an ordinary run either.

The comments have to follow. The one above `open_input` lists standard error among the things refused there, which becomes false, so it should point to `guard_messages` instead. The comment at the top should say what may follow the paths, and it should name the single case in which a failure is not told. That exception exists today without being mentioned there.

Tests should pin down each outcome. With no path or one path, the usage line appears on standard error and the status is 1. `a b -b c` gives "bad arg c" and status 1, with nothing on standard output and `b` untouched. `a b -b -b` converts as `a b -b` does. For the data fault, both `f out -x` and `f` alone, each run with `2>>f`, should leave `f` byte for byte as it was and return 1. In the 16-byte example, the file stays at 16 bytes where it grows to 37 today. A last case with `-x` and standard error going elsewhere should confirm that the old message still comes out unchanged.

@@ -4,8 +4,13 @@
 //
 //   quadflip infile outfile [-b]
 //
-// Each path is printed as its file is opened.  Every failure is told once on
-// standard error and ends the run with status 1.
+// The two paths come first; any argument after them must be -b, which is
+// accepted and changes nothing.  Each path is printed as its file is opened.
+//
+// Every failure, a wrong command line among them, is told once on standard
+// error and ends the run with status 1.  Only where standard error is the
+// input file, or cannot be told from it, does the run end with status 1 and
+// no message, since the message would go into that file.
 #include "quadflip.h"
 
 #include <cstdio>
@@ -22,6 +27,24 @@
     if (cleanup_hook)
         cleanup_hook();
     std::exit(1);
+}
+
+// The two failures of the command line itself.  They are told under the
+// name the run was started by, not under that of a failed step as fail
+// does, and only after guard_messages has passed standard error.
+
+// Tells how the program is called, where a path is missing.
+[[noreturn]] void refuse_usage(const char *program)
+{
+    (void)std::fprintf(stderr, "usage: %s infile outfile [-b]\n", program);
+    leave();
+}
+
+// Tells which argument after the paths is not known.
+[[noreturn]] void refuse_arg(const char *program, const char *arg)
+{
+    (void)std::fprintf(stderr, "%s: bad arg %s\n", program, arg);
+    leave();
 }
 
 // Writes path on a line of standard output before its file is opened, so
@@ -45,15 +68,23 @@
     fail("open");
 }
 
-// Opens the input.  Refused first: standard error that is the input file
-// (2>>f), with no message, which would go into it; standard output that is
-// (1<>f, >>f), before a path line goes into it; and one FIFO as both
-// files, which would be fed its own output for ever, before the open
+// Ends the run with no message where standard error is the input file
+// (2>>f), since any message would go into it.  This has to come before
+// everything that may fail with a message, the check of the command line
+// included, and after os_start, so that standard error is open.
+void guard_messages(const char *inname)
+{
+    if (holds_input(2, inname))
+        std::exit(1);
+}
+
+// Opens the input, once guard_messages has passed standard error, so that
+// a failure here can be told.  Refused first: standard output that is the
+// input file (1<>f, >>f), before a path line goes into it; and one FIFO as
+// both files, which would be fed its own output for ever, before the open
 // waits for a writer.  A folder is refused before the output is touched.
 int open_input(const char *inname, const char *outname)
 {
-    if (holds_input(2, inname))
-        std::exit(1);
     if (holds_input(1, inname))
         fail_because("open", "standard output is the input file");
     announce(inname);
@@ -107,6 +138,28 @@
     return out;
 }
 
+// Holds the command line to the form given at the top of this file, and
+// returns only where it has that form: two paths, then nothing but -b.
+// A -b given more than once does no harm and is let through.
+//
+// Standard error is looked at first, as far as there is an input to
+// compare it with: a wrong command line must not cost the input file its
+// contents either.
+void check_args(int argc, char *const argv[])
+{
+    // A caller may start the program without even a name.
+    const char *const program = argc > 0 ? argv[0] : "quadflip";
+
+    if (argc > 1)
+        guard_messages(argv[1]);
+    if (argc < 3)
+        refuse_usage(program);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-b") != 0)
+            refuse_arg(program, argv[i]);
+    }
+}
+
 } // namespace
 
 void on_fail(void (*cleanup)())
@@ -131,13 +184,11 @@
 int main(int argc, char *argv[])
 {
     argv = os_args(&argc, argv);
-    if (argc < 3)
-        std::exit(1);
-    if (argc > 3 && std::strcmp(argv[3], "-b") != 0) {
-        (void)std::fprintf(stderr, "%s: bad arg %s\n", argv[0], argv[3]);
-        std::exit(1);
-    }
+    // Before the check of the arguments, which may open the input to
+    // compare it with standard error: no file may take the number of a
+    // standard descriptor that is closed.
     os_start();
+    check_args(argc, argv);
 
     const char *inname = argv[1];
     const char *outname = argv[2];
